The keyboard image tests check the black-marked picture only key by key, starting from each black key's left edge. They do not check what that picture holds between and below the black keys, so a white key turning red there, or a lost separator, would go unnoticed. Please have the tests pin the black-marked picture to the plain one everywhere outside the area that its marks recolour. They should also state exactly which pixels each of the two marked pictures changes, so that the white and black marks are known never to touch the same pixel.

The black-marked picture is documented in its header as the plain keyboard with every black key red inside its black outline. That promise has two halves: the keys turn red, and everything else stays as it is in the plain picture. BlackMarkedKeysAreRedInsideTheirBlackOutline takes only BlackMarkedImage() and loops over kBlackKeyLefts, so it works from each key's left edge and covers the first half. The second half has no check.

The white-marked picture is in better shape. Its test walks the picture and computes an expected colour for each pixel: the plain colour p on the outline, the separators and the black keys, and Rgb{p.r, 0, 0} elsewhere. A stray change anywhere in that picture fails with its coordinates. I want the black-marked picture to have the same kind of guarantee.

Take the pixel (7, 40), in the middle of the first white key and below the black keys. The white-marked test already pins it to kRed in its own picture. In the black-marked picture, no test asks about it today, so a builder that started from the wrong base picture and left it red would pass. With the new test, the pixel must equal the plain one, and a separate expectation names it as kWhite. I add two more named spots: (8, 10), which is white and touches the left side of the key at 9, and (7, 48), which is kShadow.

The model needs one more distinction for this. InBlackKey answers for the whole rectangle of a key, including its outline, but the marks recolour only what lies inside that outline. For the key at 9, pixel (9, 10) is outline and must stay as it is in the plain picture, while (10, 10) is the lighter edge and does change. InBlackKeyInterior therefore accepts columns left + 1 to left + 10 and rows 1 to 27. If I reused InBlackKey as the exclusion, the new walk would skip the outline, and it could not state exactly where the picture changes.

The other set of pixels, the white key bodies, already exists in the tests as a condition written out twice: once as a guard in the plain picture's loop and once in the white-marked expectation. The new test needs it a third time, so I give it the name InWhiteBody and use it in all three places. Both existing uses keep their meaning. The guard becomes the negated predicate, and the conditional expression swaps its two branches, so each pixel is compared with the same colour as before.

With both sets named, I can check the marks against each other. For each pixel, the white-marked picture must differ from the plain one exactly when InWhiteBody holds, and the black-marked picture exactly when InBlackKeyInterior holds. The comparison works in both directions, so it catches a pixel that changes when it should not as well as one that should change and does not. Because the interior lies within InBlackKey and InWhiteBody excludes InBlackKey, the two sets cannot overlap. This probably matters to whatever composes a picture with marks on both kinds of key, since the header describes these images as the ones a keyboard picture is composed from.

The exact form is safe for the present colours. A white body pixel is white, kShadow or a grey end shade, so its green and blue are above zero, and dropping them always changes the pixel. A black key is kBlack in the plain picture, and each colour inside a marked key, even the dark kRedShadow, has some red in it. No pixel is recoloured to the value it already had.

A predicate can be wrong in the same way as the picture it describes, so I also count the changed pixels and compare the totals with plain arithmetic. There are 197 - 15 = 182 columns that are not separators, and rows 1 to 48 lie between the borders, which gives 8736 pixels. Each of the ten black keys takes 11 of those columns, because its twelfth column hides a separator, over rows 1 to 28. That removes 3080 and leaves 5656. The interiors come to ten keys of 10 by 27 pixels, which is 2700.

I considered widening the per-key test instead, but its loop starts from a left edge and has no natural place for the pixels between keys. Comparing whole images with the RgbImage equality is no use either, since the pictures are meant to differ. Separate walks over the picture fit the style of the white-marked test, and ASSERT_EQ stops at the first bad pixel and prints its coordinates rather than flooding the output.

Nothing outside the tests has to change. Rgb has a defaulted equality operator, so the inequality comparison is available without any addition to the type. The comment that introduces the model should mention the two new sets, because the tests now rely on them being disjoint.

@@ -14,7 +14,8 @@
 // IsBorderOrSeparator, InBlackKey and BodyKind sort a pixel into outline, black key or white key
 // body, and the tests derive the expected colour from that. The model depends on order: outline
 // and black keys must be ruled out before BodyKind is asked. The marked pictures are then
-// described relative to the plain one or to each black key's left edge.
+// described relative to the plain one or to each black key's left edge. InWhiteBody and
+// InBlackKeyInterior are the two sets of pixels that the marks recolour; no pixel is in both.
 constexpr int W = 197;
 constexpr int H = 50;
 // Black keys are 12 columns wide and cover rows 0 to 28, so the first one spans columns 9 to 20.
@@ -32,8 +33,20 @@
   return false;
 }
 
+// The part of a black key that a mark recolours: columns left + 1 to left + 10 and rows 1 to 27.
+// The pixels around it are the key's outline and stay black.
+bool InBlackKeyInterior(int x, int y) {
+  for (int left : kBlackKeyLefts) {
+    if (y >= 1 && y <= 27 && x >= left + 1 && x <= left + 10) return true;
+  }
+  return false;
+}
+
 // Separators stand every 14 columns from 0 to 196, which makes 15 lines around 14 white keys.
 bool IsBorderOrSeparator(int x, int y) { return y == 0 || y == H - 1 || x % 14 == 0; }
+
+// A white key's body is whatever neither the outline nor a black key takes up.
+bool InWhiteBody(int x, int y) { return !IsBorderOrSeparator(x, y) && !InBlackKey(x, y); }
 
 bool IsGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
 
@@ -61,7 +74,7 @@
     for (int x = 0; x < W; ++x) {
       SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
       const Rgb c = plain.At(x, y);
-      if (IsBorderOrSeparator(x, y) || InBlackKey(x, y)) {
+      if (!InWhiteBody(x, y)) {
         EXPECT_EQ(c, kBlack);
         continue;
       }
@@ -140,13 +153,47 @@
     for (int x = 0; x < W; ++x) {
       const Rgb p = plain.At(x, y);
       // White turns into (255, 0, 0) and the shadow into (47, 0, 0).
-      const Rgb expected = IsBorderOrSeparator(x, y) || InBlackKey(x, y) ? p : Rgb{p.r, 0, 0};
+      const Rgb expected = InWhiteBody(x, y) ? Rgb{p.r, 0, 0} : p;
       ASSERT_EQ(marked.At(x, y), expected) << x << "," << y;
     }
   }
   EXPECT_EQ(marked.At(7, 40), kRed);
   EXPECT_EQ(marked.At(7, 48), (Rgb{47, 0, 0}));
   EXPECT_EQ(marked.At(1, 20), (Rgb{plain.At(1, 20).r, 0, 0}));
+}
+
+TEST(KeyboardImages, BlackMarkedImageIsThePlainOneOutsideTheKeyInteriors) {
+  const RgbImage& plain = PlainImage();
+  const RgbImage& marked = BlackMarkedImage();
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (InBlackKeyInterior(x, y)) continue;
+      ASSERT_EQ(marked.At(x, y), plain.At(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(marked.At(7, 40), kWhite);
+  EXPECT_EQ(marked.At(8, 10), kWhite);  // touches the left side of the key at 9
+  EXPECT_EQ(marked.At(7, 48), kShadow);
+}
+
+TEST(KeyboardImages, EachMarkedImageChangesExactlyItsOwnKeys) {
+  int whiteChanged = 0;
+  int blackChanged = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const Rgb p = PlainImage().At(x, y);
+      const bool byWhite = WhiteMarkedImage().At(x, y) != p;
+      const bool byBlack = BlackMarkedImage().At(x, y) != p;
+      ASSERT_EQ(byWhite, InWhiteBody(x, y)) << x << "," << y;
+      ASSERT_EQ(byBlack, InBlackKeyInterior(x, y)) << x << "," << y;
+      whiteChanged += byWhite;
+      blackChanged += byBlack;
+    }
+  }
+  // 197 - 15 columns of 48 rows, less 11 columns of 28 rows under each black key; the twelfth
+  // column of a black key hides a separator.
+  EXPECT_EQ(whiteChanged, 182 * 48 - 10 * 11 * 28);
+  EXPECT_EQ(blackChanged, 10 * 10 * 27);
 }
 
 TEST(KeyboardImages, BlackMarkedKeysAreRedInsideTheirBlackOutline) {
